The peek tests shown here put at most one other program's window on the desktop, and it never spans two screens. Cover two windows open at once, and a window lying across both screens with a work-area board on each, so that mistakes in judging boards separately get caught.

The table entries for a tool window, a cloaked window and the taskbar each give the session a single window built by other_window, and each expects main to be raised. The test that follows also starts from a single window, at x 2200 with width 400, which lies entirely beside main. With one window, these cases show that a given kind of window is ignored, but not that the search goes on past it. A peek_enum_proc that ended the enumeration at the first ignored window would still satisfy these entries.

The contract in peek.h is more precise than that. The enumeration stops at the first window that counts, and such a window counts when its centre lies inside the rectangle of the one board being probed. Two things follow that deserve checks: an ignored window must not hide a covering one, and a window overlapping two boards must hold back only the board under its centre. The first fits the existing table as two more rows. The second needs another board fitted to a work area, and the table has only a main_raised column, so I prefer a separate test to a new column in every row.

For the rows, a hidden window together with a visible one over the board, under handle 4097, must give main_raised false. A minimized window together with one at x 2200 and width 400 has no counting centre over main, because the second centre is at x 2400, so main_raised is true. For the new test, a window 1600 wide starting at x 600 has its centre at x 1400, so main stays lowered and nusk-2 is raised. Starting at x 1400, its centre is at x 2200 and the two answers swap. The window crosses x 1920 both times, so a check based on overlap instead of the centre would fail.

Both positions run in one loop, so each pass must start with the boards lowered and PEEK_RAISED cleared, otherwise the watcher would not raise a second time. I keep the centres well away from the shared edge, because the exact treatment of a centre on the boundary is not something I want to pin here. The test also checks that nusk-1, which fills its screen, comes forward in both passes. No production code has to change; these checks only record behaviour that the header already promises.

@@ -89,6 +89,8 @@
         {"a tool window", json::array({other_window({{"toolwindow", true}})}), true},
         {"cloaked", json::array({other_window({{"cloaked", 2}})}), true},
         {"the taskbar", json::array({other_window({{"class", "Shell_TrayWnd"}})}), true},
+        {"a hidden window and one over the board", json::array({other_window({{"visible", false}}), other_window({{"hwnd", 4097}})}), false},
+        {"a minimized window and one beside the board", json::array({other_window({{"minimized", true}}), other_window({{"hwnd", 4097}, {"rect", {{"x", 2200}, {"y", 100}, {"width", 400}, {"height", 300}}}})}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +111,25 @@
     }
 }
 
+// Each board is judged by itself: a window across both screens holds back only
+// the fitted board under its centre ("main" ends at x 1920, where "nusk-2" begins).
+TEST_F(Peek, AWindowAcrossBothScreensHoldsBackOnlyTheBoardUnderItsCentre) {
+    board("nusk-2", 1920, 0, 1280, 984);    // fitted to the side screen's work area
+    for (const bool on_side : {false, true}) {
+        SCOPED_TRACE(on_side ? "centre on the side screen" : "centre on the first screen");
+        windows::set_desk_front(sh, false, false);
+        windows::PEEK_RAISED.store(false);
+        session(json::array({other_window({{"rect", {{"x", on_side ? 1400 : 600}, {"y", 200}, {"width", 1600}, {"height", 500}}}})}));
+        desktop_in_front();
+        windows::peek_tick(sh, direct);
+        EXPECT_EQ(raised("main"), on_side);
+        EXPECT_EQ(lowered("main"), !on_side);
+        EXPECT_EQ(raised("nusk-2"), !on_side);
+        EXPECT_EQ(lowered("nusk-2"), on_side);
+        EXPECT_TRUE(raised("nusk-1"));      // fills its screen: always forward
+    }
+}
+
 TEST_F(Peek, RaisesOnceAndLowersWhenAnotherProgramComesToTheFront) {
     session(json::array({other_window({{"rect", {{"x", 2200}, {"y", 100}, {"width", 400}, {"height", 300}}}})}));
     desktop_in_front();
